In the date editor, a press that leads to no date still ends the blank state. If the value is blank and the user steps a month past December 2999, or a single year past either limit, the display does not change. The editor nevertheless counts as holding a normal value, so OK can hand over a date that nobody picked. A blank value should stay blank until a press really yields a date, and this should also hold for year, month and day ids that stand for nothing. Presses that do yield a date must give the same dates as today, and HandleField must accept the same ids.

HandleField does two jobs in the wrong order. Once it knows that the id belongs to the calendar, it sets state_ to BaseField::kStateNormal for anything outside keepsState, and only afterwards do the branches work out whether the press leads to a date. Several of them find that it does not, and they return or fall through without calling SetDateValue.

The early assignment has a sound reason, which its comment gives: SetDateValue chooses its display by state_, so the state must be right before that call. That only requires the state to precede SetDateValue, though, not the decision whether there is a date at all. The present code merges the two, and an ignored press therefore leaves a normal state_ behind a display that still shows a blank value.

A month step shows it. Suppose the value is blank and field 3 holds 15 December 2999. A press on kMonthOn sets state_ to normal and reaches StepMonth with a step of 1. There month becomes 12, year + 1 is 3000, which is above kMaxYear, and the function returns. Nothing is redrawn, yet GetState now reports a normal value.

What OK then delivers depends on date_, and the opening comment already says that date_ and field 3 can differ while the value is blank. After a clear, date_ is probably the lowest date of the calendar, so the host field would receive something from 1901 that the user never chose. The header of BaseWidget says that on IDOK the field takes the editor's value. How the host combines state and date still has to be checked, but a state that contradicts the display is wrong in any case.

The same happens in the other branches that give up. StepYears returns when the target year is out of range and clampAtLimit is false. The year branch returns when the number on the button is no valid year. The month branch drops the negative months that ids 22 to 29 produce, and the day branch ignores a number outside the shown month. By then state_ has already changed in each of them.

The smallest remedy would be to remember the old state_ and restore it when no date was set. I don't like that, because every path that gives up would have to report back, and a path added later could easily forget to. Moving the assignment into each successful branch would scatter it over many places. I prefer to find the date first, as a std::optional<KQDate>, and to end the blank state only when there is one.

The date arithmetic therefore moves into functions in the anonymous namespace. DateInMonth cuts the day to the month's length, DateInYear handles 29 February, YearsFrom and MonthFrom do the steps, and DateOfButton covers the year, month and day buttons. They take the shown date and plain numbers and touch no member, so it is easy to see that an empty result has no side effect. They need no declaration in the class, so the header can stay as it is.

StepYears and StepMonth are declared in the class, so I keep them with their signatures. Each asks its function for a target, sets state_ and calls SetDateValue if there is one, and otherwise does nothing. HandleField does the same once at its end for today, the spot date and the buttons. That makes three places that end the blank state, all with the same two statements in the same order.

For MonthFrom I count months from year 0 instead of carrying by hand. In the December 2999 example the sum is 2999 * 12 + 11 + 1 = 36000, which gives year 3000, so IsValidYear fails and the result is empty. StepMonth then leaves state_ alone and the value stays blank. January 1901 stepped back gives 22811, hence year 1900, and is refused in the same way.

A step that succeeds has to give the date it gives today. For 31 March 2024 and a step of -1, the present lines compute month 1 of 2024 and cut the day to 29. The new sum is 24289, which again gives year 2024 and month 1, and DateInMonth returns 29 February. As a side effect the function is no longer limited to carrying over one year, although nothing needs that.

The clamped year step deserves attention, since it never comes back empty. From 2995 a step of 10 aims at 3005 and moves by 4 to 2999, as before. At 2999 itself it moves by 0 and still yields a date, so it ends the blank state and shows that date. The present code also calls SetDateValue there, so I keep this: a cut step is a pick of the limit, not an ignored press.

The rule for 29 February differs between the year buttons and the other moves, and I leave that difference alone. Picking a year without a leap day gives the first of March, while a month move cuts the day to the month's length. Both rules now stand in the small functions with their comments, so the difference is deliberate and easy to find.

The set of known ids must not shift. The new condition spells out OK, cancel, clear and the market range, which used to come in through keepsState, and keeps the range from kYearBack to kLastDayCell. An id such as 25 therefore still returns true, only without ending the blank state, and kGridFrame still returns false, which the existing tests expect. The bounds 20 and 41 become kLastYearButton and kLastMonthButton, computed from the first ids and the counts, so they keep their values. After Close the function reads only the local picked, which is empty on that path, so it does not touch the editor again.

A test should bring the editor to December 2999, clear it with blanking allowed, press kMonthOn and expect GetState to remain BaseField::kStateBlank with GetShownDate unchanged. Then kMonthBack should end the blank state and give November 2999. The same pattern fits January 1901 with kMonthBack, and an unused id such as 25, where HandleField must still return true. A ten-year step at the limit should be checked as the opposite case, since it does pick a date.

@@ -4,8 +4,9 @@
  * from it. RebuildGrid writes the day and year lists and the selections, then MarkHolidays colours
  * the cells by the market fields. Navigation starts from the date in field 3, not from date_,
  * since the two can differ while the value is blank. state_ picks the blank or the normal display,
- * so it must be set before SetDateValue runs. Months count from 0, days from 1, and weekday 0 is
- * Sunday.
+ * so it must be set before SetDateValue runs. A press first finds its date and only then ends the
+ * blank state, so a press that leads to no date leaves a blank value blank. Months count from 0,
+ * days from 1, and weekday 0 is Sunday.
  */
 #include "controls/DateWidget.h"
 
@@ -17,6 +18,7 @@
 #include "util/ValueFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // 3000 at the latest, and HandleField ignores a year past 2999.
 constexpr int kYearListLength = 11;
 constexpr int kMonths = 12;
+// The last ids of the year and of the month buttons, 20 and 41.
+constexpr int kLastYearButton = DateWidget::kFirstYear + kYearButtons - 1;
+constexpr int kLastMonthButton = DateWidget::kFirstMonth + kMonths - 1;
 // A marker's id is its cell's id plus 100, 200 or 300 for the first, second or third market: cell
 // 75 has the markers 175, 275 and 375. RegisterDate lays them out by the same sum, so the two must
 // change together.
@@ -36,6 +41,59 @@
 constexpr int kMarkerStep = 100;
 constexpr int kDefaultColor = -1;
 constexpr const char* kOutsideMonth = "x";
+
+// The functions below find the date a press leads to. They change nothing in the calendar, and an
+// empty result means that the press leads to no date.
+
+// The day is cut to the length of the month: 31 March 2024 stepped back becomes 29 February.
+KQDate DateInMonth(int year, int month, int day) {
+    return KQDate(year, month, std::min(day, KQDate::DaysInMonth(year, month)));
+}
+
+// 29 February in a year without one becomes the first of March.
+std::optional<KQDate> DateInYear(const KQDate& shown, int year) {
+    if (!KQDate::IsValidYear(year))
+        return std::nullopt;
+    if (shown.GetMonth() == 1 && shown.GetDay() == 29 && !KQDate::IsLeapYear(year))
+        return KQDate(year, 2, 1);
+    return KQDate(year, shown.GetMonth(), shown.GetDay());
+}
+
+// A target outside 1901 to 2999 gives no date, or with clampAtLimit is cut to the limit: ten years
+// on from 2995 aims at 3005 and moves by 4 to 2999.
+std::optional<KQDate> YearsFrom(KQDate date, int years, bool clampAtLimit) {
+    const int target = date.GetYear() + years;
+    if (!clampAtLimit && !KQDate::IsValidYear(target))
+        return std::nullopt;
+    date.AddYears(std::clamp(target, KQDate::kMinYear, KQDate::kMaxYear) - date.GetYear());
+    return date;
+}
+
+// Counts in months from year 0, so the carry into another year needs no case of its own. Before
+// January 1901 and after December 2999 there is no date.
+std::optional<KQDate> MonthFrom(const KQDate& date, int step) {
+    const int months = date.GetYear() * kMonths + date.GetMonth() + step;
+    const int year = months / kMonths;
+    if (!KQDate::IsValidYear(year))
+        return std::nullopt;
+    return DateInMonth(year, months % kMonths, date.GetDay());
+}
+
+// The date of a year, month or day button; number is what its face shows, 0 for none. Ids 22 to 29
+// belong to no button and give a negative month, which the check drops.
+std::optional<KQDate> DateOfButton(const KQDate& shown, int id, int number) {
+    if (id <= kLastYearButton)
+        return DateInYear(shown, number);
+    if (id <= kLastMonthButton) {
+        const int month = id - DateWidget::kFirstMonth;
+        if (month < 0)
+            return std::nullopt;
+        return DateInMonth(shown.GetYear(), month, shown.GetDay());
+    }
+    if (number < 1 || number > shown.DaysInMonth())
+        return std::nullopt;
+    return KQDate(shown.GetYear(), shown.GetMonth(), number);
+}
 
 } // namespace
 
@@ -234,41 +292,20 @@
     }
 }
 
-// A target outside 1901 to 2999 is ignored, or with clampAtLimit cut to the limit: ten years on
-// from 2995 aims at 3005 and moves by 4 to 2999.
+// A step that leads to no date changes nothing, so a blank value stays blank.
 void DateWidget::StepYears(int years, bool clampAtLimit) {
-    KQDate date = GetShownDate();
-    const int target = date.GetYear() + years;
-    if (target < kMinYear || target > kMaxYear) {
-        if (!clampAtLimit)
-            return;
-        date.AddYears(std::clamp(target, kMinYear, kMaxYear) - date.GetYear());
-    } else {
-        date.AddYears(years);
-    }
-    SetDateValue(date);
-}
-
-// Carries over one year at most, which is enough for the steps of 1 and -1 it is called with.
-// Before January 1901 and after December 2999 nothing happens.
+    if (const std::optional<KQDate> target = YearsFrom(GetShownDate(), years, clampAtLimit)) {
+        state_ = BaseField::kStateNormal;
+        SetDateValue(*target);
+    }
+}
+
+// As with the years, a step past either end of the calendar changes nothing.
 void DateWidget::StepMonth(int step) {
-    KQDate date = GetShownDate();
-    int year = date.GetYear();
-    int month = date.GetMonth() + step;
-    if (month < 0) {
-        if (year - 1 < kMinYear)
-            return;
-        --year;
-        month = kMonths - 1;
-    } else if (month >= kMonths) {
-        if (year + 1 > kMaxYear)
-            return;
-        ++year;
-        month = 0;
-    }
-    // The day is cut to the length of the new month: 31 March 2024 stepped back becomes 29
-    // February.
-    SetDateValue(KQDate(year, month, std::min(date.GetDay(), KQDate::DaysInMonth(year, month))));
+    if (const std::optional<KQDate> target = MonthFrom(GetShownDate(), step)) {
+        state_ = BaseField::kStateNormal;
+        SetDateValue(*target);
+    }
 }
 
 void DateWidget::OnFieldEvent(BaseField* field) {
@@ -277,22 +314,19 @@
 }
 
 bool DateWidget::HandleField(int id) {
-    const bool keepsState = id == kOk || id == kCancel || id == kClear ||
-                            (id >= kFirstMarket && id < kFirstMarket + kMarketCount);
-    const bool known = id == kToday || id == kSpotDate || keepsState || id == kTenYearsBack ||
-                       id == kMonthBack || id == kTenYearsOn || id == kMonthOn ||
-                       (id >= kYearBack && id <= kLastDayCell);
+    const bool known = id == kToday || id == kSpotDate || id == kOk || id == kCancel || id == kClear ||
+                       id == kTenYearsBack || id == kMonthBack || id == kTenYearsOn || id == kMonthOn ||
+                       (id >= kYearBack && id <= kLastDayCell) ||
+                       (id >= kFirstMarket && id < kFirstMarket + kMarketCount);
     if (!known)
         return false;
-    // Picking any date ends the blank state, and this must come first because SetDateValue chooses
-    // its display by state_. Ok, cancel, clear and the market fields leave it alone.
-    if (!keepsState)
-        state_ = BaseField::kStateNormal;
-    const KQDate shown = GetShownDate();
+    // Set by the presses that name a date themselves; the steps store their own, and the other
+    // presses pick none.
+    std::optional<KQDate> picked;
     if (id == kToday) {
-        SetDateValue(market_.Today());
+        picked = market_.Today();
     } else if (id == kSpotDate) {
-        SetDateValue(market_.SpotDate());
+        picked = market_.SpotDate();
     } else if (id == kOk) {
         Close(platform::IDOK);
     } else if (id == kCancel) {
@@ -319,30 +353,16 @@
         // fields afresh.
         MarkHolidays();
         Invalidate();
-    } else if (id <= 20) {
+    } else {
+        // Year and day buttons stand for the number on their face, month buttons for their id.
         ButtonField* button = FindButton(id);
-        const int year = button ? ShownNumber(*button) : 0;
-        if (year < kMinYear || year > kMaxYear)
-            return true;
-        int month = shown.GetMonth();
-        int day = shown.GetDay();
-        // 29 February in a year without one becomes the first of March.
-        if (month == 1 && day == 29 && !KQDate::IsLeapYear(year)) {
-            month = 2;
-            day = 1;
-        }
-        SetDateValue(KQDate(year, month, day));
-    } else if (id <= 41) {
-        // Ids 22 to 29 also get here and give a negative month, which the check drops.
-        const int month = id - kFirstMonth;
-        if (month >= 0 && month < kMonths)
-            SetDateValue(KQDate(shown.GetYear(), month,
-                               std::min(shown.GetDay(), KQDate::DaysInMonth(shown.GetYear(), month))));
-    } else {
-        ButtonField* button = FindButton(id);
-        const int day = button ? ShownNumber(*button) : 0;
-        if (day >= 1 && day <= shown.DaysInMonth())
-            SetDateValue(KQDate(shown.GetYear(), shown.GetMonth(), day));
+        picked = DateOfButton(GetShownDate(), id, button ? ShownNumber(*button) : 0);
+    }
+    // Only a date ends the blank state, and the state must come first because SetDateValue chooses
+    // its display by state_.
+    if (picked) {
+        state_ = BaseField::kStateNormal;
+        SetDateValue(*picked);
     }
     return true;
 }
